The launcher gives the program the same kind of standard handle for input, output and error, and a program started without a console cannot be given a usable output. Real services and scheduled tasks are often started with no input while their output goes to a file or a pipe. Let the first argument also be three comma-separated kinds, for input, output and error in that order, and add a kind `own` that passes on the launcher's own standard handle while the program still has no console. `console` stays a word used alone. The single names accepted today must keep working as they do, and malformed lists must give status 120.

The first argument is stored in `Mode` and compared as a whole with `invalid`, `unknown`, `console` and `none`. For the three kinds without a console, it selects a single `Handle`, which is then assigned to `hStdInput`, `hStdOutput` and `hStdError` in one chained assignment. The three standard handles therefore always share one kind. A parent that leaves out the input but supplies an output cannot be reproduced.

The second gap follows from the first. The launcher's real standard handles are passed on only in the `console` branch, which also sets the creation flags to 0, so the program shares the launcher's console. Every other mode uses `DETACHED_PROCESS`, but gives the program null handles, `INVALID_HANDLE_VALUE` or an event. None of these takes written output, so a detached program can report back only through its exit status. A test would want to read what such a program writes on its standard error, and that needs a handle to a file or a pipe.

I therefore separate two decisions that `Mode` currently makes together: what each handle is, and whether there is a console. The first argument becomes either `console` alone, or one kind, or three kinds separated by commas. The kinds are `none`, `invalid`, `unknown` and the new `own`, which duplicates the launcher's handle for the same position. A single kind applies to all three positions, so the existing names need no special treatment.

Taking three separate arguments would be the obvious alternative, but it would move the program from `Argv[2]` and break every command line in use. A fixed extra mode such as "no input, own output" would cover only one combination, and each further combination would need another branch. A comma-separated list keeps the argument positions and covers all the combinations. It also cannot clash with a valid argument of today, because no accepted name contains a comma.

I do not allow `console` inside a list. Sharing the console is a property of the whole process, set by one creation flag, so it makes no sense for one handle out of three. There is also a practical danger: a program attached to a console probably gets some of its null handles filled in by the system, so a list that mixed `none` with `console` might not deliver what it names. When `console` stands alone, it is treated as `own` for all three handles, plus the flag 0 and the control handler. Inside a list it is simply not a known kind, and the launcher returns 120.

Take `none,own,own` as an example. At present `Mode` holds that whole text, matches none of the names, and reaches the `Mode != L"none"` branch, so the launcher returns 120 without starting anything. With the new code the list splits into `none`, `own` and `own`. `hStdInput` is null, `hStdOutput` and `hStdError` are inheritable duplicates of the launcher's own handles, and the program is created with inheritance on and `DETACHED_PROCESS`.

Now take plain `unknown`. Today one inheritable event is created, all three fields receive it, and `CreateProcessW` is told to inherit handles. Creating a new event at each position would give the program three different handles, which a program that closes or compares its handles could notice. I keep the event in a function-local static, so every position of that kind gets the same one. The single name expands to three, and the result is the same as now.

Inheritance has to follow the kinds as well. The current condition is `Mode == L"unknown" || Console`, and it would be false for a list such as `none,unknown,none`, leaving the program with a handle value that means nothing in its own process. The new condition is true as soon as any position is `unknown` or `own`. For `none` and `invalid` alone it remains false, as it is today. Since `console` is handled as `own`, it still inherits.

Malformed lists need a definite answer, and 120 is already the status for a mode that is not recognised. `none,none` has two names, so it is refused by the count. `none,,own` has three, but the middle one is empty and matches no kind, so it is refused too. If an `own` handle cannot be duplicated, for instance because the launcher has a null handle there, the launcher also returns 120, as the `console` branch does now. `own` is meant for files and pipes. A console handle passed to a program that has no console is of doubtful use, so the usage comment says which handles are intended, but the code does not check for it.

A test should start a small program with `none,own,own`, with the launcher's output redirected to a pipe, and check that its text arrives while its input handle is null. It should also use `own,invalid,unknown`, so that an exchange of positions would show up, and `none,console,own`, to pin down the 120. The single names deserve a case each, since existing command lines depend on them.

@@ -3,10 +3,13 @@
 // scheduled task or a detached parent would, or on this launcher's own
 // console, as a command prompt would. Its exit status is the program's.
 //
-//   kerv32_detached none|invalid|unknown|console program [argument...]
+//   kerv32_detached console|kind[,kind,kind] program [argument...]
 //
+// A kind is none, invalid, unknown or own: a single one for all three
+// standard handles, or three for input, output and error in that order.
 // none: null handles; invalid: INVALID_HANDLE_VALUE; unknown: handles of a
-// kind whose file type cannot be known (an event); console: this
+// kind whose file type cannot be known (an event); own: this launcher's own
+// standard handles, files or pipes, still with no console; console: this
 // launcher's own console and standard handles, as a command prompt starts
 // a program, Ctrl-C and Ctrl-Break left to the program. Status 120 when
 // the program cannot be started.
@@ -22,6 +25,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,38 @@
   return Result + L"\"";
 }
 
+// Kinds of the three standard handles, split at the commas; a single kind
+// stands for all three. Empty when there are neither one nor three.
+std::vector<std::wstring> SplitKinds(const std::wstring& List) {
+  std::vector<std::wstring> Result(1);
+  for (const wchar_t C : List) {
+    if (C == L',')
+      Result.emplace_back();
+    else
+      Result.back() += C;
+  }
+  if (Result.size() == 1) Result.assign(3, List);
+  if (Result.size() != 3) Result.clear();
+  return Result;
+}
+
+// Sets Handle to a handle of this kind, for the program's standard handle
+// Which. False when there is no such kind or the handle cannot be had.
+bool Give(const std::wstring& Kind, DWORD Which, HANDLE& Handle) {
+  if (Kind == L"own")
+    return DuplicateHandle(GetCurrentProcess(), GetStdHandle(Which), GetCurrentProcess(), &Handle, 0, TRUE,
+                           DUPLICATE_SAME_ACCESS) != FALSE;
+  if (Kind == L"unknown") {
+    // One event, however many of the handles are of this kind.
+    static SECURITY_ATTRIBUTES Inherited{sizeof Inherited, nullptr, TRUE};
+    static const HANDLE Event = CreateEventW(&Inherited, TRUE, FALSE, nullptr);
+    Handle = Event;
+    return true;
+  }
+  Handle = Kind == L"invalid" ? INVALID_HANDLE_VALUE : nullptr;
+  return Kind == L"invalid" || Kind == L"none";
+}
+
 BOOL WINAPI LeaveToTheProgram(DWORD) { return TRUE; }
 
 }  // namespace
@@ -52,35 +88,25 @@
 int wmain(int Argc, wchar_t** Argv) {
   if (Argc < 3) return 120;
   const std::wstring Mode = Argv[1];
-  HANDLE Handle = nullptr;
-  if (Mode == L"invalid") {
-    Handle = INVALID_HANDLE_VALUE;
-  } else if (Mode == L"unknown") {
-    SECURITY_ATTRIBUTES Inherited{sizeof Inherited, nullptr, TRUE};
-    Handle = CreateEventW(&Inherited, TRUE, FALSE, nullptr);
-  } else if (Mode == L"console") {
-    // The interrupts typed on the console are the program's to take.
-    SetConsoleCtrlHandler(LeaveToTheProgram, TRUE);
-  } else if (Mode != L"none") {
-    return 120;
-  }
+  const bool Console = Mode == L"console";
+  const std::vector<std::wstring> Kinds = SplitKinds(Console ? L"own" : Mode);
+  if (Kinds.empty()) return 120;
+  // The interrupts typed on the console are the program's to take.
+  if (Console) SetConsoleCtrlHandler(LeaveToTheProgram, TRUE);
   std::wstring CommandLine;
   for (int I = 2; I < Argc; ++I) CommandLine += (I > 2 ? L" " : L"") + Quoted(Argv[I]);
   STARTUPINFOW Startup{};
   Startup.cb = sizeof Startup;
   Startup.dwFlags = STARTF_USESTDHANDLES;
-  Startup.hStdInput = Startup.hStdOutput = Startup.hStdError = Handle;
-  const bool Console = Mode == L"console";
-  if (Console) {
-    HANDLE* Own[] = {&Startup.hStdInput, &Startup.hStdOutput, &Startup.hStdError};
-    const DWORD Which[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
-    for (int I = 0; I < 3; ++I)
-      if (!DuplicateHandle(GetCurrentProcess(), GetStdHandle(Which[I]), GetCurrentProcess(), Own[I], 0, TRUE,
-                           DUPLICATE_SAME_ACCESS))
-        return 120;
+  HANDLE* Given[] = {&Startup.hStdInput, &Startup.hStdOutput, &Startup.hStdError};
+  const DWORD Which[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+  bool Inherit = false;
+  for (std::size_t I = 0; I < Kinds.size(); ++I) {
+    if (!Give(Kinds[I], Which[I], *Given[I])) return 120;
+    Inherit = Inherit || Kinds[I] == L"unknown" || Kinds[I] == L"own";
   }
   PROCESS_INFORMATION Process{};
-  if (!CreateProcessW(Argv[2], CommandLine.data(), nullptr, nullptr, Mode == L"unknown" || Console,
+  if (!CreateProcessW(Argv[2], CommandLine.data(), nullptr, nullptr, Inherit,
                       Console ? 0 : DETACHED_PROCESS, nullptr, nullptr, &Startup, &Process))
     return 120;
   WaitForSingleObject(Process.hProcess, INFINITE);
